The forward X-ray TR benchmarks time building both tables and the emission at one crossing, but not getting those tables back from a cache folder. The process can store its tables and retrieve them between runs, and a host deciding whether to use that has no figure to set against the build.

Please add a benchmark, BM_RetrieveTables, for retrieving the foil and air tables from a cache file. It should report its cost relative to ZqFlatRandom calls and the size of the file, end in an error if the tables cannot be stored or retrieved, and clean up its files. The existing benchmarks keep their names and figures.

The opening comment names two measurements: the two-media constructor building both tables, at about 1.5 million evaluations, and the emission at one foil-to-air crossing of a 50 GeV electron. The registrations match it, with BM_BuildTables, the yardstick BM_MillionDraws and BM_EmitAtCrossing. ZqForwardXrayTR also offers StorePhysicsTable and RetrievePhysicsTable, which keep both tables in a cache folder between runs. That path exists to avoid the build, yet nothing here says what it costs, so the build time cannot be weighed against the alternative.

I add BM_RetrieveTables next to the build. It makes the two logical volumes first, because the process looks up the couples of its media and they must exist before it is constructed. It then constructs the process for Foil and Air, stores the tables once, and times only the RetrievePhysicsTable calls. The constructor with two media always builds, and the one without media makes a process that never emits and probably has no inputs for the cache key to match. So I cannot time a start-up that skips the build. The figure is the cost of reading alone, and I say so in a comment above the function so that nobody takes it for a complete start-up.

For the relative figure I use ZqRunInDraws from the yardstick header and not a copy of the build's way of timing draws between its repetitions. A build is long, and a million draws between two builds is a modest addition. A retrieval is probably much shorter, and a million draws after every one could dominate the run once the library chooses a large iteration count. ZqRunInDraws times the draws just before and just after the loop, outside the measured iterations, so no fixed iteration count is needed.

The price is a different counter: draws_per_call where the build has per_1e6_draws. The two differ by a factor of exactly 1e6, and the opening comment will state this. Take assumed times of 8 ms for a million draws, 40 ms for a build and 0.4 ms for a retrieval. The build then shows per_1e6_draws of 5, and the retrieval shows draws_per_call of 50,000, which is 0.05 in the build's unit. With the present lines the first of these figures is available and the second is not. I register the new benchmark in milliseconds as well, so the time columns can also be read side by side.

A failed retrieval must not pass as a fast one. RetrievePhysicsTable returns false when the file is absent, damaged or made for other inputs, and it keeps the tables it already has, so the process would look healthy while the benchmark timed a refusal. I therefore combine the result of every call into one flag and call SkipWithError after the loop if any call failed. If nine calls return true and one returns false, the flag ends false and the run is reported as an error. The call stands on the left of the && so that it still executes after an earlier failure. A failed store is reported before the loop and the function returns at once.

The cache file needs a place to live. A fixed name in the temporary directory would let two benchmark runs at the same time overwrite or delete each other's file, so the folder name carries a number from std::random_device. A small struct, CacheFolder, creates the folder in its constructor and removes it with its contents in its destructor, which also covers the early return after a failed store. The removal takes a std::error_code, because a destructor should not throw over a leftover file. I pass the folder to the process as a ZqString made from a C string, a conversion the string literals given as volume names already rely on.

The library may call the function several times while it settles on an iteration count. Each call then constructs a process and makes a new folder, and that work stays outside the timed loop. Since the file has just been written and is read repeatedly, the operating system most likely serves it from memory. The result is therefore the cost of parsing and checking the file with a warm file cache, not of a cold disk, and the comment mentions this too.

I also report cache_bytes, taken from the path that GetTableCachePath returns. It makes a change in reading time easier to interpret, because a larger file and a slower reader would otherwise look the same. The value is read after the store has succeeded, so the file should exist by then.

This is a benchmark, so its own checks are the store and retrieve results, and no separate test is needed. What should be confirmed by running it is that BM_RetrieveTables finishes without an error, shows draws_per_call and cache_bytes, and leaves no ForwardXrayTR- folder in the temporary directory. It should also pass when selected alone with a filter, which is why it makes its own volumes and does not depend on BM_BuildTables having run first.

@@ -1,10 +1,11 @@
 // Start-up cost of forward X-ray TR: the two-media constructor builds both
 // tables (50 Lorentz factors x 49 node intervals x 201 closed-form integrals
 // for the energy sums of both crossing directions and the angle sums of one,
-// which the other shares: about 1.5 million evaluations), and the
-// emission at one foil-to-air crossing of a 50 GeV electron. The build also
-// reports its time per 1e6 ZqFlatRandom calls (per_1e6_draws), the draws timed
-// between the builds.
+// which the other shares: about 1.5 million evaluations), the retrieval of both
+// from a cache file, and the emission at one foil-to-air crossing of a 50 GeV
+// electron. The build also reports its time per 1e6 ZqFlatRandom calls
+// (per_1e6_draws), the draws timed between the builds; the retrieval reports
+// its time in single calls (draws_per_call: 1e6 of them are one per_1e6_draws).
 #include "zqxrays/transition/ForwardXrayTR.hh"
 #include "bench/support/DrawYardstick.hh"
 #include "tests/support/RadiatorMedia.hh"
@@ -20,10 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr double kClosedFormCalls = 3.0 * 50 * 49 * 201; // evaluations per build
+
+// A new temporary folder for a cache file, removed with its contents at the end.
+struct CacheFolder {
+  CacheFolder() { std::filesystem::create_directories(path); }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+      ("ForwardXrayTR-" + std::to_string(std::random_device{}()));
+  const ZqString name{path.string().c_str()};
+};
 
 void BM_BuildTables(benchmark::State& state) {
   ZqLogicalVolume foil(nullptr, Foil(), "Foil"); // makes the two couples
@@ -44,6 +64,30 @@
   state.counters["time_per_closed_form"] =
       benchmark::Counter(kClosedFormCalls, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// Reading alone, from a file just written (a warm file cache): the process has
+// built its tables in the constructor, and each call replaces them.
+void BM_RetrieveTables(benchmark::State& state) {
+  ZqLogicalVolume foil(nullptr, Foil(), "Foil"); // makes the two couples
+  ZqLogicalVolume air(nullptr, Air(), "Air");
+  ZqForwardXrayTR process(Foil()->GetName(), Air()->GetName());
+  const CacheFolder folder;
+  if (!process.StorePhysicsTable(ZqElectron::Definition(), folder.name, false)) {
+    state.SkipWithError("the tables could not be stored");
+    return;
+  }
+  bool retrieved = true;
+  ZqRunInDraws(state, [&] {
+    retrieved =
+        process.RetrievePhysicsTable(ZqElectron::Definition(), folder.name, false) && retrieved;
+  });
+  if (!retrieved) {
+    state.SkipWithError("the tables could not be retrieved");
+    return;
+  }
+  state.counters["cache_bytes"] =
+      static_cast<double>(std::filesystem::file_size(process.GetTableCachePath(folder.name)));
 }
 
 void BM_EmitAtCrossing(benchmark::State& state) {
@@ -72,5 +116,6 @@
 } // namespace
 
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetrieveTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitAtCrossing);
